The OEMHLP$ device answers only two PCI BIOS services, the BIOS information and the configuration read. A program that looks for an adapter by vendor and device ID, or by class code, is told that the service is unknown, and it has to probe addresses itself.

Please support PCI BIOS services 1 (find device) and 2 (find class code), with an index to step through several matches in bus order. A search without a match, or for vendor 0xFFFF, should report the matching PCI BIOS return code. Packets too small for these services should give ERROR_INVALID_PARAMETER.

The switch in `Ioctl` has a case for `PCI_GET_BIOS_INFO` and one for `PCI_READ_CONFIG`, and everything else goes to `default`. The comment there says what that means: an unknown service is a successful ioctl with a one-byte answer. Services 1 and 2 of the PCI BIOS, find device and find class code, therefore count as unknown. A program that wants one particular adapter can only walk buses and device numbers with configuration reads and compare the IDs itself.

The information needed to answer both searches is already loaded. `Open` fills `open->space` from system.ini or from the host, and `PciSpace` offers the stored functions through `functions()` and register values through `read`. What is missing is the matching, the packets and the two entries in the switch, so I can do the whole job in this device.

The packets need a decision about where they live. The existing ones come from `oemhlp.h`, which has nothing for these two services. I define the new ones in the anonymous namespace, with one-byte packing and a `static_assert` on each size: 6 bytes for each parameter packet and 3 bytes for the shared data packet. The find device packet carries the device ID before the vendor ID, which is the order I know for this service. A wrong order would compile without complaint and simply never match, so a test should build this packet byte by byte.

The next question is what the index counts. `functions()` returns the functions in whatever order the space keeps them, and I don't want to rely on that order being by address, because system.ini entries can be written in any order. A PCI BIOS numbers matches by scanning upwards through buses and devices, so I want the same here. I pack bus, device and function into a `USHORT` with the bus in the high byte, and then ascending numeric order is the scanning order.

A `std::set<USHORT>` provides that order, and it also removes duplicates. If system.ini describes the same address twice, a plain walk over `functions()` could report one adapter as two matches. With the set, each address is visited at most once per search, and an index never leads to an address that was already returned.

I build the set in `Open`, directly after the space is loaded, and keep it in `OemHlpOpen`. The struct holds the bus as it was described at DosOpen, so the addresses belong to the same snapshot. A program that enumerates adapters calls the service with index 0, 1, 2 and so on, and sorting again on each call would gain nothing. The state is still owned by the `unique_ptr` at that point, because `release()` comes afterwards, so an exception while the set is built leaks nothing.

For the comparison I could use the `config` bytes of each `PciFunction` directly. I prefer `open.space.read`, because it is the interface for configuration values, and a search then sees the same values as a program that reads the registers at the returned address. This matters most for a duplicated address, where comparing stored bytes could match an entry whose values a configuration read does not give. Both registers involved, 0x00 and 0x08, are aligned for a four-byte read.

The two searches differ only in the register, the mask and the wanted value, so a single `FindFunction` serves both. Find device compares the whole doubleword at register 0x00, which has the vendor ID in the low half and the device ID in the high half. Find class code compares the doubleword at register 0x08 with its low byte masked off, because that byte is the revision and must not affect the match. The class code arrives in the low 24 bits of a `ULONG`. I shift it left by 8, which puts it in place and also drops whatever the caller left in the top byte.

Take two functions with vendor 0x8086 and device 0x1229, where system.ini lists 00:1F.2 before 00:03.0. Today service 1 ends in `default` for any index, and the caller learns nothing about either function. With the new handler the wanted value is 0x12298086. Index 0 gives bus 0 and `DeviceFunction` 0x18, which is 3 * 8. Index 1 gives bus 0 and 0xFA, which is 31 * 8 + 2. Index 2 runs past the matches and gives `PCI_DEVICE_NOT_FOUND`, 0x86. The caller can loop until that code arrives.

For a class search, suppose register 0x08 of a function reads 0x02000008, which is class 0x020000 with revision 8. The request carries `ClassCode` 0x020000, and the shift turns it into 0x02000000. Under the mask 0xFFFFFF00 the register also becomes 0x02000000, so the function matches. The same request matches a function of revision 1.

Vendor ID 0xFFFF needs its own answer. All ones is what a read returns where no function exists, so it cannot identify a real vendor, and the PCI BIOS has the return code 0x83 for such a request. `FindDevice` returns that as `PCI_BAD_VENDOR_ID` before it searches. The check for `biosPresent` comes even earlier, because a machine without PCI BIOS services should refuse the call whatever its arguments are. This follows the comment on `biosPresent`: the ioctl returns `NO_ERROR` and the refusal is in `ReturnCode`.

One difference will be noticed by a caller that already sends these service numbers. A one-byte parameter packet with service 1 currently reaches `default` and succeeds if there is a byte of data space. In future both find handlers use `Fits` on both packets and return `ERROR_INVALID_PARAMETER` when either is too small, as `BiosInformation` does. I think that is right for a service that exists, because there is no way to search without the IDs. Other unlisted numbers, such as 4, still go to `default`.

The answer is always the full 3-byte packet. It starts zeroed, so the bus and `DeviceFunction` are 0 whenever `ReturnCode` is not `PCI_SUCCESSFUL`. A caller must look at `ReturnCode` first, since bus 0 and `DeviceFunction` 0 also form a valid address. Both lengths are reported through `SetLength`, which leaves a null length pointer alone. The parameter packet is copied into a local before the answer is written, so overlapping or unaligned caller buffers do no harm.

Tests should list functions out of address order and check the sequence for index 0, 1 and the first index past the end, for both services. They should also cover a duplicated address, a class search across different revisions, vendor 0xFFFF, `bios = no`, an empty space and a packet one byte too short. If a test now uses 1 or 2 as its example of an unknown service, it has to move to another number. I still need to check for that, because the answer to those two numbers changes on purpose.

@@ -2,6 +2,7 @@
 // (or the host's own, with [pci] host = yes).
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "os2/bsedos.h"
 #include "os2/devices/oemhlp.h"
@@ -15,12 +16,45 @@
 
 constexpr const char HostPciDevices[] = "/sys/bus/pci/devices";
 
+// The PCI BIOS's find services and their return codes; oemhlp.h has only the information and read
+// services.
+constexpr UCHAR PCI_FIND_DEVICE = 1;
+constexpr UCHAR PCI_FIND_CLASS_CODE = 2;
+constexpr UCHAR PCI_BAD_VENDOR_ID = 0x83;
+constexpr UCHAR PCI_DEVICE_NOT_FOUND = 0x86;
+
+#pragma pack(push, 1)
+struct PciFindDeviceParm {
+  UCHAR Subfunction;  // PCI_FIND_DEVICE
+  USHORT DeviceId;
+  USHORT VendorId;
+  UCHAR Index;  // 0 for the first match
+};
+struct PciFindClassParm {
+  UCHAR Subfunction;  // PCI_FIND_CLASS_CODE
+  ULONG ClassCode;    // in the low 24 bits; the top byte is ignored
+  UCHAR Index;        // 0 for the first match
+};
+struct PciFindData {
+  UCHAR ReturnCode;
+  UCHAR Bus;
+  UCHAR DeviceFunction;  // device * 8 + function
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PciFindDeviceParm) == 6);
+static_assert(sizeof(PciFindClassParm) == 6);
+static_assert(sizeof(PciFindData) == 3);
+
 // What one open of the device sees: the bus as system.ini described it at DosOpen.
 struct OemHlpOpen {
   // When false, PCI calls still return NO_ERROR, and the refusal travels in the packet's
   // ReturnCode.
   bool biosPresent = true;
   PciSpace space;
+  // Where the space has functions: bus in the high byte, device * 8 + function in the low one.
+  // The set's order is the order in which the find services count matches.
+  std::set<USHORT> addresses;
 };
 
 // Host mode returns before any function entry is looked at, so the two sources never mix. An entry
@@ -33,6 +67,13 @@
   return PciSpace(std::move(functions));
 }
 
+std::set<USHORT> FunctionAddresses(const PciSpace& space) {
+  std::set<USHORT> addresses;
+  for (const PciFunction& f : space.functions())
+    addresses.insert(static_cast<USHORT>((f.bus << 8) | (f.device << 3) | f.function));
+  return addresses;
+}
+
 APIRET Open(PVOID* instance) {
   os2::emu::IniFile ini = os2::emu::ReadSystemIni();
   if (!ini.getBool("pci", "oemhlp", true)) return ERROR_FILE_NOT_FOUND;
@@ -41,6 +82,7 @@
   auto open = std::make_unique<OemHlpOpen>();
   open->biosPresent = ini.getBool("pci", "bios", true);
   open->space = LoadPciSpace(ini);
+  open->addresses = FunctionAddresses(open->space);
   *instance = open.release();
   return NO_ERROR;
 }
@@ -57,6 +99,20 @@
 template <typename Packet>
 bool Fits(PVOID buffer, ULONG max) {
   return buffer != nullptr && max >= sizeof(Packet);
+}
+
+// The index-th function whose doubleword at reg equals wanted in the bits of mask. It compares what
+// the space reads, so a search agrees with the configuration the caller can read afterwards.
+PciFindData FindFunction(const OemHlpOpen& open, UCHAR reg, ULONG mask, ULONG wanted, UCHAR index) {
+  for (USHORT address : open.addresses) {
+    const UCHAR bus = static_cast<UCHAR>(address >> 8);
+    const UCHAR deviceFunction = static_cast<UCHAR>(address & 0xFF);
+    auto value = open.space.read(bus, deviceFunction, reg, 4);
+    if (!value || (*value & mask) != wanted) continue;
+    if (index == 0) return {PCI_SUCCESSFUL, bus, deviceFunction};
+    --index;
+  }
+  return {PCI_DEVICE_NOT_FOUND, 0, 0};
 }
 
 APIRET BiosInformation(const OemHlpOpen& open, const os2::emu::DeviceIoctl& r) {
@@ -104,6 +160,45 @@
   return NO_ERROR;
 }
 
+APIRET FindDevice(const OemHlpOpen& open, const os2::emu::DeviceIoctl& r) {
+  if (!Fits<PciFindDeviceParm>(r.parm, r.parmMax) || !Fits<PciFindData>(r.data, r.dataMax))
+    return ERROR_INVALID_PARAMETER;
+  PciFindDeviceParm parm;
+  std::memcpy(&parm, r.parm, sizeof parm);
+  PciFindData data = {};
+  if (!open.biosPresent) {
+    data.ReturnCode = PCI_FUNC_NOT_SUPPORTED;
+  } else if (parm.VendorId == 0xFFFF) {
+    // All ones is what an absent function reads as, so no vendor has this ID.
+    data.ReturnCode = PCI_BAD_VENDOR_ID;
+  } else {
+    const ULONG wanted = (static_cast<ULONG>(parm.DeviceId) << 16) | parm.VendorId;
+    data = FindFunction(open, 0x00, 0xFFFFFFFF, wanted, parm.Index);
+  }
+  std::memcpy(r.data, &data, sizeof data);
+  SetLength(r.parmLen, sizeof parm);
+  SetLength(r.dataLen, sizeof data);
+  return NO_ERROR;
+}
+
+APIRET FindClassCode(const OemHlpOpen& open, const os2::emu::DeviceIoctl& r) {
+  if (!Fits<PciFindClassParm>(r.parm, r.parmMax) || !Fits<PciFindData>(r.data, r.dataMax))
+    return ERROR_INVALID_PARAMETER;
+  PciFindClassParm parm;
+  std::memcpy(&parm, r.parm, sizeof parm);
+  PciFindData data = {};
+  if (!open.biosPresent) {
+    data.ReturnCode = PCI_FUNC_NOT_SUPPORTED;
+  } else {
+    // Register 0x08 holds the revision in its low byte and the class code above it.
+    data = FindFunction(open, 0x08, 0xFFFFFF00, parm.ClassCode << 8, parm.Index);
+  }
+  std::memcpy(r.data, &data, sizeof data);
+  SetLength(r.parmLen, sizeof parm);
+  SetLength(r.dataLen, sizeof data);
+  return NO_ERROR;
+}
+
 APIRET Ioctl(PVOID instance, const os2::emu::DeviceIoctl& r) {
   const auto& open = *static_cast<const OemHlpOpen*>(instance);
   if (r.category != IOCTL_OEMHLP) return ERROR_INVALID_CATEGORY;
@@ -112,6 +207,8 @@
   if (r.parm == nullptr || r.parmMax < 1) return ERROR_INVALID_PARAMETER;
   switch (static_cast<const UCHAR*>(r.parm)[0]) {
     case PCI_GET_BIOS_INFO: return BiosInformation(open, r);
+    case PCI_FIND_DEVICE: return FindDevice(open, r);
+    case PCI_FIND_CLASS_CODE: return FindClassCode(open, r);
     case PCI_READ_CONFIG: return ReadConfiguration(open, r);
     default:
       // An unknown service is a successful ioctl with a one-byte answer, so only that byte of data
